The print preview lets the user look at the selected card, at one totals record, or at all three totals together, but the only thing to do with those pages there is print them. The three totals can be printed as one document, yet no command saves them as one PDF file.

The preview should also offer to save the pages it is showing as a PDF. The suggested file name should be the name of the entry chosen there, and questions and error messages should appear over the preview. The preview stays open after saving. Printing from the preview and the existing export commands keep working as they do now.

The preview already holds everything a PDF needs. `previewChoices` gives each entry a text and a list of `CardPage` values, the combo box sets `pages` to the list of the chosen entry, and the Print button passes that list to `printPagesOn`. Page setup, Portrait and Landscape are hidden, so among the commands this function handles, Print is the only one left that does something with the pages.

The gap shows most clearly with the totals. `printTotals` prints the three records as one document, while `exportCurrent` writes either the selected publisher's card or the single totals record shown. A user who wants the three totals in one PDF can see exactly those pages in the preview, but has to write three files or find a printer that prints to a file.

I want the save to go through `exportPagesTo`, not through a direct call to `renderPagesToPdf` from the preview. `exportPagesTo` takes any list of pages and already serves the export commands, so the checks on the target file and the message after a failed write stay in one place. The preview then adds only the question about the file and the choice of pages.

Two things in `exportPagesTo` do not suit the preview as they stand. It probably uses `parent_` for its messages, as the other commands do, and while the preview is open that is the window behind it. It also probably draws from `state_`, whereas the preview draws from `now`, the copy taken when it opened. The class declaration is fixed here, so I cannot give the method a parent and a state as parameters.

For the parent I put a `QScopedValueRollback` on `parent_` for the length of the save, with `&dialog` as the temporary value. The file question and any message then belong to the preview, and the old parent returns on every way out of the lambda, including the early return when no file is chosen. The preview is a local object that outlives the lambda's run, so the pointer is valid for all of that time.

The state needs the same care. The combo box handler sets `state_.totals` and then runs `shownChanged_`, which lets the main dialog redraw. If that redraw touches anything else in the state, the saved file could differ from the page on screen. I therefore set `state_` to `now` with a second rollback around the write alone, so the file is drawn from the same snapshot that the preview and its Print button use. Afterwards `state_` is as the combo box left it, so the main dialog keeps showing the record chosen in the preview.

The offered file name should follow the chosen entry. The entry's text is the card's display name, the totals record's name, or the text for all three, which is just what a user would expect to see. It goes through `fileNameOf`, as the name in `exportCurrent` does. To know which entry is in force, the handler has to update `current`, which so far only sets the combo box's first index. The new assignment comes after the range check, so an index of -1 never reaches the lookup in `choices`.

Take a state where the Publishers record is shown and the user then picks the entry for all three. Today `pages` holds three pages, Print sends a three-page document to `device`, and nothing in the tool bar can write a file. With the new button, `current` is the index of the last entry, the question offers that entry's text with ".pdf" after it, and `exportPagesTo` gets the same three pages. If the user switches back to Publishers and saves again, the offered name is that record's name and the list holds one page.

`exportCurrent` and `exportAll` each spell out the same steps: pick the last folder or Documents, call the chooser when there is one, and turn an empty answer into a cancelled outcome. A third copy in the preview would be one too many. I move the question into `askForPdf` and the cancelled outcome into `noFileChosen`. With an empty `lastFolder_` and the name "A B", both the present lines and the new ones offer "A B.pdf" in the Documents folder; an empty answer gives an outcome with `cancelled` set in both cases.

The button's text is `SAVE_PDF_TITLE_TEXT`, which already titles the file question. It needs no new entry in the string table, and the button says the same as the dialog it opens. I insert it before Print in the tool bar, so the two commands for the shown pages stand together. If Print is not in the bar, the button goes to the end; if the dialog has no tool bar at all, there is no save button, just as there is no combo box then.

Finding Print means comparing an action's text with Qt's own translation, which the function now does in two places. I put that lookup in `previewText` and move the view switch and the handling of the dialog's own buttons into small functions beside `addPreviewChoice`. The conditions stay the same: the same three buttons are hidden, the dialog's handler is disconnected from Print, and our own handler is connected in its place. `preview()` is then mostly a list of what each control does, which makes room for one more.

The preview stays open after a save, unlike after a successful print. A user may well save one record, choose another and save that too, or save and then print. Closing would force the preview open again for each file. When the question is cancelled or the write fails, the preview also stays, so the user can try another name.

No progress dialog should get in the way, because the preview never shows more than three pages and `FEW_CARDS` is 3. The last folder is shared with the export commands through `lastFolder_`, so a folder used in the preview is probably the one offered by the next export, and the other way round.

A test can set a preview runner that triggers the action titled with `SAVE_PDF_TITLE_TEXT` and a file chooser that records its arguments. It should pin down that the chooser's parent is the preview, that the offered name follows the combo box, and that choosing all three totals gives a PDF of three pages. It should also check that an empty answer writes nothing, that the preview is still open after a save, and that a later `exportCurrent` asks with the original parent again. The existing tests on printing from the preview and on a cancelled `exportCurrent` cover what must not change.

@@ -24,6 +24,7 @@
 #include <QPrintPreviewWidget>
 #include <QPrinter>
 #include <QProgressDialog>
+#include <QScopedValueRollback>
 #include <QStandardPaths>
 #include <QToolBar>
 
@@ -75,6 +76,25 @@
     // The question about a file that exists is ours, so it is asked once and tests can answer.
     return QFileDialog::getSaveFileName(parent, title, offered, text(PDF_FILTER_TEXT), nullptr,
                                         QFileDialog::DontConfirmOverwrite);
+}
+
+// Asks for the PDF file to write, offering "<name>.pdf" in the last folder used, or in Documents
+// when there is none yet. Empty when the user cancels or no chooser is set.
+QString askForPdf(QWidget* parent, const CardCommands::FileChooser& chooser,
+                  const QString& lastFolder, const QString& name) {
+    if (!chooser)
+        return QString();
+    const QString folder = lastFolder.isEmpty()
+                               ? QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation)
+                               : lastFolder;
+    return chooser(parent, text(SAVE_PDF_TITLE_TEXT), QDir(folder).filePath(name + ".pdf"));
+}
+
+// The outcome of an export for which no file was chosen.
+BatchOutcome noFileChosen() {
+    BatchOutcome outcome;
+    outcome.cancelled = true;
+    return outcome;
 }
 
 } // namespace
@@ -213,7 +233,7 @@
 
 // What the preview can show: the selected card, each totals record, all three.
 struct PreviewChoice {
-    // The combo box entry.
+    // The combo box entry, and the name offered for a PDF file of its pages.
     QString text;
     // The pages drawn when this entry is chosen.
     std::vector<CardPage> pages;
@@ -230,6 +250,21 @@
         choices.push_back({textFromUtf8(totalsName(totals)), {CardPage{-1, totals}}});
     choices.push_back({text(ALL_TOTALS_TEXT), totalsPages()});
     return choices;
+}
+
+// Qt's own translation of a text of its preview dialog. The dialog's buttons are found by this
+// text, so this works in any language Qt is translated to.
+QString previewText(const char* source) {
+    return QCoreApplication::translate("QPrintPreviewDialog", source);
+}
+
+// Shows all pages side by side, or one page alone; through the dialog's own buttons so its tool
+// bar says which view it is.
+void showPreviewMode(QPrintPreviewDialog& dialog, bool allPages) {
+    const QString mode = previewText(allPages ? "Show overview of all pages" : "Show single page");
+    for (QAction* action : dialog.findChildren<QAction*>())
+        if (action->text() == mode)
+            action->trigger();
 }
 
 // The choice in the preview's tool bar; `chosen` runs with the index of each new choice.
@@ -255,9 +290,43 @@
     QObject::connect(box, &QComboBox::currentIndexChanged, &dialog, chosen);
 }
 
+// The preview works on the application's printer itself: its own page setup and orientation
+// would change every later print behind the user's back, and its print button would open a
+// second print dialog on it. The page is set up in the options; the button runs `print`, which
+// prints what is shown, as the print command does.
+void takeOverPreviewButtons(QPrintPreviewDialog& dialog, const std::function<void()>& print) {
+    for (QAction* action : dialog.findChildren<QAction*>()) {
+        const QString name = action->text();
+        if (name == previewText("Page setup") || name == previewText("Portrait") ||
+            name == previewText("Landscape")) {
+            action->setVisible(false);
+        } else if (name == previewText("Print")) {
+            // Removes the dialog's own handler, so only `print` runs on Print.
+            QObject::disconnect(action, &QAction::triggered, &dialog, nullptr);
+            QObject::connect(action, &QAction::triggered, &dialog, print);
+        }
+    }
+}
+
+// The button that saves what is shown as a PDF file, placed before the print button; `save`
+// runs each time it is pressed.
+void addPreviewSave(QPrintPreviewDialog& dialog, const std::function<void()>& save) {
+    auto* bar = dialog.findChild<QToolBar*>();
+    if (!bar)
+        return;
+    // Without a print button in the bar this stays null, and the new button goes to the end.
+    QAction* before = nullptr;
+    for (QAction* action : bar->actions())
+        if (action->text() == previewText("Print"))
+            before = action;
+    auto* button = new QAction(text(SAVE_PDF_TITLE_TEXT), bar);
+    bar->insertAction(before, button);
+    QObject::connect(button, &QAction::triggered, &dialog, save);
+}
+
 } // namespace
 
-// Returns Printed once the preview has run, whether or not the user printed from it.
+// Returns Printed once the preview has run, whether or not the user printed or saved from it.
 PrintResult CardCommands::preview() {
     const std::vector<int> card = selectedCard();
     if (card.empty() && !showsTotals(state_))
@@ -292,6 +361,8 @@
         // The index is -1 when the box is cleared. Any index outside the range is ignored.
         if (index < 0 || index >= static_cast<int>(choices.size()))
             return;
+        // The save button offers the name of the entry in force.
+        current = index;
         pages = choices[static_cast<std::size_t>(index)].pages;
         // The dialog's panes show the record chosen; all three show the first.
         state_.totals = pages.front().totals;
@@ -300,44 +371,30 @@
             shownChanged_();
         if (auto* view = dialog.findChild<QPrintPreviewWidget*>())
             view->updatePreview();
-        // All three pages side by side, one page alone; through the dialog's own buttons so
-        // its tool bar says which view it is.
-        const QString mode = QCoreApplication::translate(
-            "QPrintPreviewDialog",
-            pages.size() > 1 ? "Show overview of all pages" : "Show single page");
-        // The buttons are found by their translated text, so this works in any language Qt is
-        // translated to.
-        for (QAction* action : dialog.findChildren<QAction*>())
-            if (action->text() == mode)
-                action->trigger();
+        showPreviewMode(dialog, pages.size() > 1);
     });
-    // The preview works on the application's printer itself: its own page setup and
-    // orientation would change every later print behind the user's back, and its print
-    // button would open a second print dialog on it. The page is set up in the options;
-    // the button prints what is shown, as the print command does.
-    const auto preview = [](const char* source) {
-        return QCoreApplication::translate("QPrintPreviewDialog", source);
-    };
-    for (QAction* action : dialog.findChildren<QAction*>()) {
-        const QString name = action->text();
-        if (name == preview("Page setup") || name == preview("Portrait") ||
-            name == preview("Landscape")) {
-            action->setVisible(false);
-        } else if (name == preview("Print")) {
-            // Removes the dialog's own handler, so only the lambda below runs on Print.
-            QObject::disconnect(action, &QAction::triggered, &dialog, nullptr);
-            QObject::connect(action, &QAction::triggered, &dialog, [&] {
-                if (!pickedPrinterIsThere(&dialog, printer_()))
-                    return;
-                // Prints the snapshot `now` with the chosen pages on the same printer. The preview
-                // closes only after a successful print; after a failure it stays open.
-                const PrintResult result = printPagesOn(*device, now, pages).result;
-                showPrintFailure(&dialog, result, *device);
-                if (result == PrintResult::Printed)
-                    dialog.accept();
-            });
-        }
-    }
+    takeOverPreviewButtons(dialog, [&] {
+        if (!pickedPrinterIsThere(&dialog, printer_()))
+            return;
+        // Prints the snapshot `now` with the chosen pages on the same printer. The preview
+        // closes only after a successful print; after a failure it stays open.
+        const PrintResult result = printPagesOn(*device, now, pages).result;
+        showPrintFailure(&dialog, result, *device);
+        if (result == PrintResult::Printed)
+            dialog.accept();
+    });
+    addPreviewSave(dialog, [&] {
+        // The file question and every message belong to the preview while it is in front.
+        const QScopedValueRollback<QWidget*> inFront(parent_, &dialog);
+        const QString name = fileNameOf(choices[static_cast<std::size_t>(current)].text);
+        const QString file = askForPdf(parent_, chooseFile_, lastFolder_, name);
+        if (file.isEmpty())
+            return;
+        // The file is drawn from the snapshot `now`, as the preview is. The preview stays open,
+        // so another choice can be saved or printed.
+        const QScopedValueRollback<CardState> drawn(state_, now);
+        exportPagesTo(file, pages);
+    });
     // With no runner set, no dialog is shown, yet Printed is still returned.
     if (runPreview_)
         runPreview_(dialog);
@@ -352,19 +409,8 @@
     // The offered name comes from the first page's display name, for example "Name.pdf" in the
     // last folder used or in Documents.
     const QString name = fileNameOf(textFromCp1257(pageStateFor(state_, page.front()).displayName));
-    const QString folder = lastFolder_.isEmpty()
-                               ? QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation)
-                               : lastFolder_;
-    const QString file = chooseFile_ ? chooseFile_(parent_, text(SAVE_PDF_TITLE_TEXT),
-                                                   QDir(folder).filePath(name + ".pdf"))
-                                     : QString();
-    // An empty choice, or no chooser at all, counts as a cancel.
-    if (file.isEmpty()) {
-        BatchOutcome outcome;
-        outcome.cancelled = true;
-        return outcome;
-    }
-    return exportPagesTo(file, page);
+    const QString file = askForPdf(parent_, chooseFile_, lastFolder_, name);
+    return file.isEmpty() ? noFileChosen() : exportPagesTo(file, page);
 }
 
 BatchOutcome CardCommands::exportAll() {
@@ -372,24 +418,12 @@
     const std::vector<int> records = listed_ ? listed_() : std::vector<int>{};
     if (records.empty())
         return {};
-    const QString folder = lastFolder_.isEmpty()
-                               ? QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation)
-                               : lastFolder_;
-    const QString file =
-        chooseFile_ ? chooseFile_(parent_, text(SAVE_PDF_TITLE_TEXT),
-                                  QDir(folder).filePath(text(ALL_CARDS_FILE_TEXT) + ".pdf"))
-                    : QString();
-    // An empty choice, or no chooser at all, counts as a cancel.
-    if (file.isEmpty()) {
-        BatchOutcome outcome;
-        outcome.cancelled = true;
-        return outcome;
-    }
-    return exportTo(file, records);
-}
-
-// Turns the records into one page each and shares the checks and writing with exportCurrent and
-// exportAll.
+    const QString file = askForPdf(parent_, chooseFile_, lastFolder_, text(ALL_CARDS_FILE_TEXT));
+    return file.isEmpty() ? noFileChosen() : exportTo(file, records);
+}
+
+// Turns the records into one page each and shares the checks and writing with exportCurrent,
+// exportAll and the preview's save button.
 BatchOutcome CardCommands::exportTo(QString file, const std::vector<int>& records) {
     return exportPagesTo(std::move(file), cardPages(records));
 }
